The find panel's forward "replace, then find the next match" action has no test, so a regression there would go unnoticed. Cover it over a comic with matches on two pages, through to the last one, and on a panel whose delegate is gone.

ZVFindPanel declares replaceAndFindNext beside replaceAndFindPrevious, but no test drives the forward one. The shared-panel test has a similar gap: once the delegate is gone it calls only findNext and expects "No Matches". The combined action also has a replacement to make, so it depends on the missing delegate in a second way, and that step goes unchecked.

I want a separate test for the forward walk, with its own two-page comic, so that it does not inherit text already changed by other steps. I call replaceAndFindNext(nullptr) directly, as the shared-panel test already does with findNext(nullptr). That way the test rests on the declared action and not on a button title that I would have to check in the interface file. The first search still goes through the Next button, after both fields are typed.

The captions are "Hello cat" on the first page and "A cat nap" on the second, with "cat" replaced by "dog". Next selects the first caption. One replaceAndFindNext should give "Hello dog", leave "A cat nap" alone, and move the match to the second caption at Range{2, 3} with "1 Match" in the results field. A second call should give "A dog nap", no current element and "No Matches". Checking the untouched second caption after the first call matters, because an action that replaced both would otherwise look correct at the end. Each replacement runs inside w.comic.group, since it changes the comic and probably needs an open undo group.

For the panel without a delegate, I call the action right after the existing findNext check and expect "No Matches" again. The field already holds that text, so the check mainly pins that the action survives a missing delegate and does not leave the outcome empty or claim a match. The implementation probably guards the replacement step as it does the search, so no program change should be needed.

@@ -140,6 +140,31 @@
   // Replace without a match changes nothing.
   w.comic.group([&] { click(panel, "Replace"); });
   EXPECT_EQ(textOf(first.get()), QStringLiteral("Hello cat"));
+  panel->orderOut();
+}
+
+TEST(ZCKComicFind, ReplaceAndFindNextWalksForwardToTheLastMatch) {
+  ComicWindow w(2);
+  Ref<Caption> first = addCaption(w, 0, QStringLiteral("Hello cat"), {300, 200});
+  Ref<Caption> second = addCaption(w, 1, QStringLiteral("A cat nap"), {300, 600});
+  ZVFindPanel* panel = showFindPanel(w);
+  ASSERT_NE(panel, nullptr);
+  ZCKComicTextSearcher* searcher = w.controller->comicTextSearcher();
+  typeInto(panel->findTextField(), QStringLiteral("cat"));
+  typeInto(panel->replaceTextField(), QStringLiteral("dog"));
+  click(panel, "Next");
+  ASSERT_EQ(searcher->currentElement(), first.get());
+  // Only the current match changes; the one on the next page becomes current.
+  w.comic.group([&] { panel->replaceAndFindNext(nullptr); });
+  EXPECT_EQ(textOf(first.get()), QStringLiteral("Hello dog"));
+  EXPECT_EQ(textOf(second.get()), QStringLiteral("A cat nap"));
+  EXPECT_EQ(searcher->currentElement(), second.get());
+  EXPECT_EQ(searcher->currentRange(), (Range{2, 3}));
+  EXPECT_EQ(results(panel), QStringLiteral("1 Match"));
+  w.comic.group([&] { panel->replaceAndFindNext(nullptr); });
+  EXPECT_EQ(textOf(second.get()), QStringLiteral("A dog nap"));
+  EXPECT_EQ(searcher->currentElement(), nullptr);
+  EXPECT_EQ(results(panel), QStringLiteral("No Matches"));
   panel->orderOut();
 }
 
@@ -255,6 +280,8 @@
   // A gone delegate leaves a panel that finds nothing.
   EXPECT_EQ(panel->findDelegate(), nullptr);
   panel->findNext(nullptr);
+  EXPECT_EQ(results(panel), QStringLiteral("No Matches"));
+  panel->replaceAndFindNext(nullptr);
   EXPECT_EQ(results(panel), QStringLiteral("No Matches"));
 
   // The frame is stored as the panel moves and restored by the next panel.
